Three tests of the legacy import check several dialogs or file contents in a loop, and a failed check there mostly prints only the C++ expression. The output does not say which dialog number was wrong, what it held, or whether the empty file or the one with only blank lines was being imported. In the shipped samples test, the dialog count and the number of distinct icons are also missing from the output. Make these failures say what was being checked and what was found, so that they can be diagnosed without a debugger. What the tests accept must stay the same.

The weak spot is the failure output of checks that run in a loop. A plain QVERIFY prints its expression as written and the source location, and neither changes from one iteration to the next. In failsAtLine, the check on the records before the failing line looks at record i, but the output contains only the letter i. In shippedSamplesImport, the checks on text, caption and field width have the same problem. The btn1 check is a little better because it prints dialog.text, but it prints the untrimmed field and no dialog number.

In fileWithoutDialogsFails, the loop also hides a result. It goes through an empty QString and then "\r\n\r\n", and a failed QVERIFY returns from the test function. If the empty content fails, the blank-line content is therefore not tried at all. If one of them fails, the output is the same whichever it was. The two contents may well take different paths through the importer, because one has no line to read and the other has lines to skip, so knowing which one broke is the first thing I need.

For that test I prefer Qt Test data rows to a message built inside the loop. The class already declares _data slots beside the tests they feed, so this is the local convention. Qt Test prints the row name with a failure and goes on to the next row. A QVERIFY2 inside the loop would name the content but would still stop at the first failure. The new data slot has to be declared under private slots, since Qt Test finds it by its name through the meta-object.

For the other two loops, data rows do not fit. The number of dialogs in a sample is known only after the import, and the records in failsAtLine are all results of a single import call. There I keep the loops and use QVERIFY2 with a description built from the index and the value found. In failsAtLine I read the trimmed text once into a local variable, so that the two alternatives and the message all use the same string.

As an example from failsAtLine, suppose record 57 wrongly holds "Строка 56". The condition is false because the text neither starts with "Хорошо" nor equals "Строка 57". Today the output repeats the expression with project.record(i) in it, and I have to find i myself. With the new lines it also says dialog 57 holds "Строка 56", which points straight at records shifted by one.

As an example from the samples, suppose the third dialog has a caption of 53 characters. The comparison with DialogRecord::CaptionWidth, which is 50, fails today without giving either the dialog or the length. The new description reads "dialog 3: caption of 53 characters". For an empty btn1 the description keeps the dialog text, now trimmed and preceded by the number, because the text helps to find the line in the sample file. The checks outside the loop gain their actual values in the same way: a sample with nine dialogs reports "9 dialogs", and one with two different icons reports "2 distinct icons".

One detail needs care, namely the order of the QString::arg calls. The template "dialog %1: %2" gets the number first, which leaves %2 for the detail. Text from a file always goes in after the numbers, and the finished detail goes in last, so a percent sign in a dialog text cannot be taken for a placeholder. The descriptions go through qPrintable inside the QVERIFY2 call, as the existing one does, so the temporary string lives long enough.

No condition changes: the range of 4 to 8 dialogs, the minimum of three icons, the width limits and the two accepted forms of text in failsAtLine stay as they are. A passing run therefore still passes, and the visible difference is that fileWithoutDialogsFails runs as two named rows. A separate test for the messages would be excessive. It is enough to falsify an expectation by hand in each loop and read the output once.

@@ -67,6 +67,7 @@
     void acceptsEveryLineEnd();
     void skipsBlankLines_data();
     void skipsBlankLines();
+    void fileWithoutDialogsFails_data();
     void fileWithoutDialogsFails();
     void failsAtLine_data();
     void failsAtLine();
@@ -288,17 +289,23 @@
     QCOMPARE(trimmedRight(project.record(0).text), QStringLiteral("0"));
 }
 
-void TestLegacyImport::fileWithoutDialogsFails()
-{
-    QTemporaryDir dir;
+void TestLegacyImport::fileWithoutDialogsFails_data()
+{
+    QTest::addColumn<QString>("content");
     // Both an empty file and one holding only blank lines yield no dialog, and each must fail with
     // a message.
-    for (const QString &content : {QString(), QStringLiteral("\r\n\r\n")}) {
-        DialogProject project = earlierProject();
-        QString error;
-        QVERIFY(!ProjectIO::importLegacyProject(project, writeLegacy(dir, content), &error));
-        QVERIFY(!error.isEmpty());
-    }
+    QTest::newRow("empty file") << QString();
+    QTest::newRow("blank lines only") << QStringLiteral("\r\n\r\n");
+}
+
+void TestLegacyImport::fileWithoutDialogsFails()
+{
+    QFETCH(QString, content);
+    QTemporaryDir dir;
+    DialogProject project = earlierProject();
+    QString error;
+    QVERIFY(!ProjectIO::importLegacyProject(project, writeLegacy(dir, content), &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void TestLegacyImport::failsAtLine()
@@ -321,9 +328,12 @@
     // The path is cleared even though the import failed.
     QCOMPARE(project.path(), QString());
     // The lines before the failing one are in; the failing line leaves its record as it was.
-    for (int i = 1; i < line; ++i)
-        QVERIFY(trimmedRight(project.record(i).text).startsWith(QStringLiteral("Хорошо")) ||
-                trimmedRight(project.record(i).text) == QStringLiteral("Строка %1").arg(i));
+    for (int i = 1; i < line; ++i) {
+        const QString text = trimmedRight(project.record(i).text);
+        QVERIFY2(text.startsWith(QStringLiteral("Хорошо")) ||
+                     text == QStringLiteral("Строка %1").arg(i),
+                 qPrintable(QStringLiteral("dialog %1 holds \"%2\"").arg(i).arg(text)));
+    }
     // Only the earlier project's dialogs 1 to 7 have a known old text, so in the 100-line row the
     // failing slot is not checked.
     if (line <= 7)
@@ -386,20 +396,31 @@
              qPrintable(error));
     // Each sample is expected to hold 4 to 8 dialogs and to use at least three distinct icons, so
     // the icon mapping is exercised on real files.
-    QVERIFY(project.dialogCount() >= 4 && project.dialogCount() <= 8);
+    QVERIFY2(project.dialogCount() >= 4 && project.dialogCount() <= 8,
+             qPrintable(QStringLiteral("%1 dialogs").arg(project.dialogCount())));
     QSet<qint16> icons;
     for (int i = 1; i <= project.dialogCount(); ++i) {
         const DialogRecord &dialog = project.record(i);
-        QVERIFY(!trimmedRight(dialog.text).isEmpty());
-        QVERIFY(!trimmedRight(dialog.caption).isEmpty());
+        const QString text = trimmedRight(dialog.text);
+        // Each failure below names its dialog; %2 is left for what is wrong with it.
+        const QString report = QStringLiteral("dialog %1: %2").arg(i);
+        QVERIFY2(!text.isEmpty(), qPrintable(report.arg(QStringLiteral("no text"))));
+        QVERIFY2(!trimmedRight(dialog.caption).isEmpty(),
+                 qPrintable(report.arg(QStringLiteral("no caption"))));
         // Every line names a known button set; a Latin "OK" would leave the window buttonless.
-        QVERIFY2(!trimmedRight(dialog.btn1).isEmpty(), qPrintable(dialog.text));
+        QVERIFY2(!trimmedRight(dialog.btn1).isEmpty(),
+                 qPrintable(report.arg(QStringLiteral("no button under \"%1\"").arg(text))));
         // Captions and texts fit their fields, so nothing is cut when the project is saved.
-        QVERIFY(dialog.text.size() <= DialogRecord::TextWidth);
-        QVERIFY(dialog.caption.size() <= DialogRecord::CaptionWidth);
+        QVERIFY2(dialog.text.size() <= DialogRecord::TextWidth,
+                 qPrintable(report.arg(
+                     QStringLiteral("text of %1 characters").arg(dialog.text.size()))));
+        QVERIFY2(dialog.caption.size() <= DialogRecord::CaptionWidth,
+                 qPrintable(report.arg(
+                     QStringLiteral("caption of %1 characters").arg(dialog.caption.size()))));
         icons.insert(dialog.ico);
     }
-    QVERIFY(icons.size() >= 3);
+    QVERIFY2(icons.size() >= 3,
+             qPrintable(QStringLiteral("%1 distinct icons").arg(icons.size())));
     // A real import also sets the header style to 0.
     QCOMPARE(trimmedRight(project.record(0).text), QStringLiteral("0"));
 }
